The write tests for the INI file repeat the same preparation in almost every test, so each one hides its few meaningful lines behind the same boilerplate. The table test also decides whether to read values back by comparing the case's name with a fixed string, so renaming that case silently changes what is checked. Please give the shared preparation a single home, let the table itself say which case is not read back, and remove the repeated name conversions and the hand-written file setup. Test names, inputs and expected results must stay as they are.

The problem here is in how the tests are built, not in what they check. `PlainDecimalRoundTrip`, `ValuesReadBackAsWritten` and `LongerThanReadLimitIsStoredWholeAndReadCut` all declare a `TempIni` and then an `IniFile` bound to its path. `LeavesTheExpectedFile` does the same with an optional `put` in between, and the `IniWriteFile` tests do it in slightly different forms. A reader has to check each time whether the preparation differs in a way that matters, and it mostly does not.

The most fragile spot is in `LeavesTheExpectedFile`. Its read-back loop compares `c.name` with the string `DuplicatesFirstIsUpdated` and breaks out when they match. The name is meant to be a label for the test report, but here it also controls behaviour. Nothing in the table row hints at that, and nothing in the compiler connects the two strings.

The case `DuplicatesFirstIsUpdated` shows the effect. It writes `FormTop` as 7 and `FormLeft` as 4 and compares the file's bytes. The name then matches in the first iteration, so neither value is read back. If someone renames the row to `DuplicatesFirstOnly`, the comparison is false and both values are read back, although nobody asked for that. With the new lines the row carries `false` in a `readsBack` member, so the same rename changes only the label, and the loop is still skipped.

I give `readsBack` a default of `true` and place it last in `WriteCase`. `WriteCase` stays an aggregate, so the rows that leave the member out keep their form and are still read back. The reason for the exception moves from the loop to the comment on the member. I considered dropping the exception altogether, because a lookup probably finds the first duplicate and would return the value just written. That would be a new expectation about reading, however, and this work should only restructure what is there.

The second source of noise is `Write`. It stores `section` and `key` as `const char *` but `value` as `QString`, so the test converts the first two with `QString::fromUtf8` at both the write and the read. Making all three members `QString` removes those conversions. The rows still compile, because `value` is already initialised from plain literals in the same way, and that implicit conversion also decodes UTF-8. The one consequence is the failure message, which streams `w.key` and therefore needs `toStdString()`.

For the shared preparation I use a fixture, `NewIniFile`, which holds `ini` and `file`. The order of these members matters: `file` is initialised from `ini.path()`, so `ini` must be declared first. A helper function returning both objects would still need a call and a name in every test, while a fixture removes those lines and is what the test framework offers for this purpose.

In `LeavesTheExpectedFile` the `IniFile` is now constructed before the starting bytes are put in place, whereas at present it comes after. This is safe because the `IniFile` constructor is documented to bind to the path without any file access, and every read or write looks at the current contents on disk. The cases without a `before` value still start with no file at all, since constructing `TempIni` creates only the directory.

`IniWrite` needs both the fixture and a parameter. `TestWithParam` is a combination of `Test` and `WithParamInterface`, so I derive `IniWrite` from `NewIniFile` and `WithParamInterface<WriteCase>` directly. `GetParam()` and the table instantiation continue to work without any adjustment. The other three suites become empty or nearly empty classes derived from `NewIniFile`, which keeps the suite names `IniWriteInteger`, `IniWriteText` and `IniWriteFile` and therefore any test filter that uses them.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all four `IniWriteFile` tests have to move to the fixture together. That includes `NonAsciiPath`, which needs a directory with a name of its own. It keeps its own `TempIni`, now called `other`, together with `otherFile`, so that neither local variable shadows a fixture member. A configurable fixture for this one test would cost more than it saves, and renaming the suite would change the test's public name.

`WrittenFromNothingReadsBackIdentically` lists four form keys with their numbers twice, once for writing and once for reading. A mistake in one list could only be found by comparing it with the other. I put the pairs in one array, `FormTop` 107, `FormLeft` -1, `FormWidth` 900 and `FormHeight` 675, and loop over it for both directions. The write order stays the same, and the key is added to the failure message because a failing line inside a loop no longer identifies the key by itself.

That test currently closes a scope around the writing `IniFile` before it creates `again`. With the fixture, `file` is still alive while `again` reads. This does not weaken the check, because a write is supposed to be on disk as soon as it returns. If an implementation postponed its output until destruction, the present form would not notice, while the new form would. Reading through a second object remains the point of the test, so `again` stays.

`ThroughASymbolicLinkKeepsTheLink` opens a `QFile` by hand to create `real.ini`, although `TempIni::put` already writes bytes and checks the result. I let `put` create the settings file, rename it to `real.ini` and then link the settings path to it. The state before the write is the same: a regular file containing `FormTop=1` and a symbolic link in the settings file's place. I prefer the rename to writing through a dangling link, because each step can then be asserted and does not rely on how opening such a link behaves.

`KeepsTheFilesPermissions` changes least. It loses its own `TempIni` and writes through `file` instead of a temporary `IniFile`. The `chmod` to 0640 still happens after `put` and before the write, so the mode the write has to preserve is already set when the write begins.

No new test is needed, since the existing assertions are what this work has to preserve. What should be confirmed is that the same test names are listed as before, that the duplicates case still compares bytes without reading back, and that the link test still ends with a symbolic link and `FormTop=2`. I also include `<utility>`, since the file now uses `std::pair` itself.

@@ -6,12 +6,13 @@
 
 #include <climits>
 #include <optional>
+#include <utility>
 
 namespace {
 
 struct Write {
-    const char *section;
-    const char *key;
+    QString section;
+    QString key;
     QString value;
 };
 
@@ -20,6 +21,7 @@
     std::optional<QByteArray> before; // no file at all when empty
     std::vector<Write> writes;
     QByteArray after;
+    bool readsBack = true; // false where the last write is not the value of every duplicate
 };
 
 std::vector<WriteCase> writeCases()
@@ -84,7 +86,8 @@
         {"DuplicatesFirstIsUpdated",
          "[Form]\nFormTop=1\nFormTop=2\n[Form]\nFormLeft=3\n",
          {{"Form", "FormTop", "7"}, {"Form", "FormLeft", "4"}},
-         "[Form]\nFormTop=7\nFormTop=2\nFormLeft=4\n[Form]\nFormLeft=3\n"},
+         "[Form]\nFormTop=7\nFormTop=2\nFormLeft=4\n[Form]\nFormLeft=3\n",
+         false},
         {"DamagedLinesKept",
          raw("\xff\xff junk\n[Form]\n\x01\x02\0bin\nFormTop=1\n"),
          {{"Form", "FormTop", "5"}},
@@ -132,23 +135,26 @@
     *os << c.name;
 }
 
-class IniWrite : public ::testing::TestWithParam<WriteCase> {};
+// A settings file that is not there yet, and the IniFile bound to its path.
+class NewIniFile : public ::testing::Test {
+protected:
+    TempIni ini;
+    IniFile file{ini.path()};
+};
+
+class IniWrite : public NewIniFile, public ::testing::WithParamInterface<WriteCase> {};
 
 TEST_P(IniWrite, LeavesTheExpectedFile)
 {
     const WriteCase &c = GetParam();
-    TempIni ini;
     if (c.before)
         ini.put(*c.before);
-    IniFile file(ini.path());
     for (const Write &w : c.writes)
-        file.writeString(QString::fromUtf8(w.section), QString::fromUtf8(w.key), w.value);
+        file.writeString(w.section, w.key, w.value);
     EXPECT_EQ(printable(ini.bytes()), printable(c.after));
-    for (const Write &w : c.writes) {
-        if (c.name == std::string("DuplicatesFirstIsUpdated"))
-            break; // the last write is not the value of every duplicate
-        EXPECT_EQ(file.readString(QString::fromUtf8(w.section), QString::fromUtf8(w.key), "<default>"), w.value)
-            << w.key;
+    if (c.readsBack) {
+        for (const Write &w : c.writes)
+            EXPECT_EQ(file.readString(w.section, w.key, "<default>"), w.value) << w.key.toStdString();
     }
     EXPECT_TRUE(ini.strayFiles().isEmpty()) << ini.strayFiles().join(' ').toStdString();
 }
@@ -156,10 +162,10 @@
 INSTANTIATE_TEST_SUITE_P(Table, IniWrite, ::testing::ValuesIn(writeCases()),
                          [](const auto &info) { return std::string(info.param.name); });
 
-TEST(IniWriteInteger, PlainDecimalRoundTrip)
-{
-    TempIni ini;
-    IniFile file(ini.path());
+class IniWriteInteger : public NewIniFile {};
+
+TEST_F(IniWriteInteger, PlainDecimalRoundTrip)
+{
     for (int value : {-1, 0, 1, 900, -675, INT_MAX, INT_MIN}) {
         file.writeInteger("Form", "FormTop", value);
         EXPECT_EQ(ini.bytes(), "[Form]\nFormTop=" + QByteArray::number(value) + "\n");
@@ -167,79 +173,74 @@
     }
 }
 
-TEST(IniWriteText, ValuesReadBackAsWritten)
+class IniWriteText : public NewIniFile {};
+
+TEST_F(IniWriteText, ValuesReadBackAsWritten)
 {
     const QString values[] = {
         "", " ", "  lead", "trail\t", "\"", "\"both\"", "'both'", "\"mixed'", "a=b=c", ";not a comment", "[not a section]",
         QStringLiteral("ü/ディスク/💿"), QString(2047, u'x'), QString::fromUtf8("nul\0inside", 10),
     };
-    TempIni ini;
-    IniFile file(ini.path());
     for (const QString &value : values) {
         file.writeString("Option", "DVDDirectory", value);
         EXPECT_EQ(file.readString("Option", "DVDDirectory", "<default>"), value) << printable(ini.bytes());
     }
 }
 
-TEST(IniWriteText, LongerThanReadLimitIsStoredWholeAndReadCut)
-{
-    TempIni ini;
-    IniFile file(ini.path());
+TEST_F(IniWriteText, LongerThanReadLimitIsStoredWholeAndReadCut)
+{
     file.writeString("Option", "A", QString(5000, u'y'));
     EXPECT_EQ(ini.bytes().size(), qsizetype(sizeof("[Option]\nA=\n") - 1 + 5000));
     EXPECT_EQ(file.readString("Option", "A", ""), QString(2047, u'y'));
 }
 
-TEST(IniWriteFile, WrittenFromNothingReadsBackIdentically)
-{
-    TempIni ini;
-    {
-        IniFile file(ini.path());
-        file.writeInteger("Form", "FormTop", 107);
-        file.writeInteger("Form", "FormLeft", -1);
-        file.writeInteger("Form", "FormWidth", 900);
-        file.writeInteger("Form", "FormHeight", 675);
-        file.writeString("Option", "DVDDirectory", "/media/dvd/VIDEO_TS/");
-    }
+class IniWriteFile : public NewIniFile {};
+
+TEST_F(IniWriteFile, WrittenFromNothingReadsBackIdentically)
+{
+    const std::pair<const char *, int> form[] = {
+        {"FormTop", 107},
+        {"FormLeft", -1},
+        {"FormWidth", 900},
+        {"FormHeight", 675},
+    };
+    for (const auto &[key, value] : form)
+        file.writeInteger("Form", key, value);
+    file.writeString("Option", "DVDDirectory", "/media/dvd/VIDEO_TS/");
+
     const IniFile again(ini.path());
-    EXPECT_EQ(again.readInteger("Form", "FormTop", 0), 107);
-    EXPECT_EQ(again.readInteger("Form", "FormLeft", 0), -1);
-    EXPECT_EQ(again.readInteger("Form", "FormWidth", 0), 900);
-    EXPECT_EQ(again.readInteger("Form", "FormHeight", 0), 675);
+    for (const auto &[key, value] : form)
+        EXPECT_EQ(again.readInteger("Form", key, 0), value) << key;
     EXPECT_EQ(again.readString("Option", "DVDDirectory", ""), "/media/dvd/VIDEO_TS/");
 }
 
-TEST(IniWriteFile, KeepsTheFilesPermissions)
-{
-    TempIni ini;
+TEST_F(IniWriteFile, KeepsTheFilesPermissions)
+{
     ini.put("[Form]\nFormTop=1\n");
     ASSERT_EQ(::chmod(QFile::encodeName(ini.path()).constData(), 0640), 0);
-    IniFile(ini.path()).writeInteger("Form", "FormTop", 2);
+    file.writeInteger("Form", "FormTop", 2);
     EXPECT_EQ(ini.bytes(), "[Form]\nFormTop=2\n");
     EXPECT_EQ(ini.mode(), 0640u);
 }
 
-TEST(IniWriteFile, ThroughASymbolicLinkKeepsTheLink)
-{
-    TempIni ini;
+TEST_F(IniWriteFile, ThroughASymbolicLinkKeepsTheLink)
+{
     const QString real = ini.scratch("real.ini");
-    {
-        QFile f(real);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[Form]\nFormTop=1\n");
-    }
+    ini.put("[Form]\nFormTop=1\n");
+    ASSERT_TRUE(QFile::rename(ini.path(), real));
     ASSERT_TRUE(QFile::link(real, ini.path()));
-    IniFile(ini.path()).writeInteger("Form", "FormTop", 2);
+    file.writeInteger("Form", "FormTop", 2);
     EXPECT_TRUE(QFileInfo(ini.path()).isSymLink());
     EXPECT_EQ(ini.bytes(), "[Form]\nFormTop=2\n");
 }
 
-TEST(IniWriteFile, NonAsciiPath)
-{
-    TempIni ini(QStringLiteral("設定 ü"));
-    IniFile file(ini.path());
-    file.writeInteger("Form", "FormTop", 4);
-    EXPECT_EQ(file.readInteger("Form", "FormTop", -1), 4);
+TEST_F(IniWriteFile, NonAsciiPath)
+{
+    // Not the fixture's path: this test needs a directory name of its own.
+    const TempIni other(QStringLiteral("設定 ü"));
+    IniFile otherFile(other.path());
+    otherFile.writeInteger("Form", "FormTop", 4);
+    EXPECT_EQ(otherFile.readInteger("Form", "FormTop", -1), 4);
 }
 
 } // namespace
